place_output must not replace an existing file unless the operator has said yes. Where the finished output cannot be given its name from an unnamed file, that promise has a hole. The name is checked once before the output is written, and if it looks free, whatever has appeared under it by the time the writing ends is overwritten without a question. A name that turns out to be taken at that point should lead to the same question as any other taken name, and a no or a missing terminal should leave the existing file alone. Names that stay free should still cause no question.

The contract of place_output is that an existing file goes away only after the operator's yes. The first half of the function keeps to it. It calls link_as on the finished file, and link_as reports EEXIST when something already has the name. Only then does the question come, and only a yes leads to replace.

The second half is weaker. It runs when link_as returned kCannotLink for the unnamed file, or when the first file was a named one and link_as returned EEXIST. There the code calls exists(name), asks if the result is true, and then writes a fresh NewFile of Kind::named and finishes with file.replace(name). That last call is the same whether the operator said yes or was never asked. A false from exists is therefore treated as permission to overwrite, although it only describes the moment before the writing began.

Take the kCannotLink case with the name REPORT.TXT free at first. exists returns false, so ask is not called. While write_whole is busy with the bytes, another program creates REPORT.TXT. Then replace puts the new output over it, and place_output returns Kind::written with error 0. The other file is lost and the operator never saw a question. The window lasts as long as the writing, so it grows with the size of the output.

The route through EEXIST is narrower but has the same flaw. If the file that caused EEXIST is gone when exists looks, and another one takes the name during the second write, it is overwritten as well. The same happens if exists and link_as ever disagree about what counts as taken. A symbolic link with no target is a likely candidate, though that depends on how exists is implemented.

A second call to exists just before replace would only shorten the window. The check and the naming have to be one operation from this function's point of view, and link_as is already that operation: it names the file when nothing has the name yet and returns EEXIST otherwise. The present else branch already calls it on a named file, so it is meant for that kind too. I still have to check that link_as on a named file does not itself look first and rename afterwards, because a small window would then remain inside it.

So the named write needs to know what a taken name means to it. I put it in a helper, write_named, which takes Taken::keep or Taken::replace. With keep it finishes through link_as, with replace through replace. An EEXIST from that final step comes back as nullopt, and every other outcome comes back as a PlaceResult. Write errors are turned into failed before that step, so an EEXIST from creating the hidden file is not mistaken for a taken output name and does not trigger a pointless question.

place_output then has a simple order. If exists says the name is free, it tries write_named with keep and returns any result it gets. If exists says the name is taken, or that attempt returns nullopt, it asks, and only after a yes does it call write_named with replace. In the REPORT.TXT example link_as now gives EEXIST and ask is called. Answer::no returns Kind::declined and the other program's file stays. Answer::yes writes the output again and replaces the file.

I considered keeping the finished file open during the question, which would save the second write. That is wrong for a named file, because it holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT for as long as it lives, and the present code already destroys its first file for that reason. Because write_named owns its NewFile, the file and its held signals are gone before the question appears. The price is one more write of the bytes in a rare case, which I accept.

The helper asked also gets a clearer result. Today it returns Kind::written for a yes, although nothing has been written, and the code then continues on the same path as when no question was needed. Since this problem comes from confusing those two situations, I let asked return an optional refusal: no_terminal or declined when the operator has not agreed, and nullopt for a yes. The unnamed branch has to follow and return a plain PlaceResult after a successful replace, which is still Kind::written with error 0.

Other outcomes stay as they are. If replace itself returned EEXIST after a yes, the value_or turns the nullopt into failed(EEXIST), which is what today's code reports. A name that exists from the start still leads to the question before the second file is written, and ask is still called at most once per place_output. The decode command calls place_output with the name, the bytes and the time, and it needs no change because the set of result kinds is the same.

Tests should pin down that a free name gives Kind::written without ask being called, and that an existing file keeps its content when ask returns Answer::no or Answer::no_terminal and is replaced on Answer::yes. These should also run on a file system without unnamed files, where the second half is used. The race itself is hard to hit reliably from outside, because nothing in place_output lets a test step in between exists and the final naming. A NewFile whose link_as can be made to return kCannotLink and then EEXIST would be needed for a dependable case.

@@ -2,7 +2,9 @@
  * Writes a decoded file under its final name by way of a NewFile, and asks before a name already
  * taken is replaced. place_output first tries an unnamed file, whose bytes and time are set before
  * link_as gives it the name; a taken name leads to the question and then to replace. Where that
- * cannot be done, the first file is dropped and a named one is written afresh after the question.
+ * cannot be done, the first file is dropped and write_named writes a named one afresh. The question
+ * comes before that when the name is seen to be taken, and after it when the name was taken while
+ * the file was being written; only a yes lets write_named replace what has the name.
  * local_time_of makes a time stamp of the kind place_output takes.
  */
 #include "companions/auto7/output_file.h"
@@ -19,18 +21,17 @@
 
 namespace {
 
-// A yes comes back as Kind::written although nothing is in place yet; place_output takes it as
-// leave to go on.
-PlaceResult asked(const std::function<Answer()>& ask) {
+// The result to give up with, or nullopt for a yes, which alone is leave to replace a file.
+std::optional<PlaceResult> asked(const std::function<Answer()>& ask) {
     switch (ask()) {
         case Answer::no_terminal:
-            return {PlaceResult::Kind::no_terminal};
+            return PlaceResult{PlaceResult::Kind::no_terminal};
         case Answer::no:
-            return {PlaceResult::Kind::declined};
+            return PlaceResult{PlaceResult::Kind::declined};
         case Answer::yes:
             break;
     }
-    return {PlaceResult::Kind::written};
+    return std::nullopt;
 }
 
 PlaceResult failed(int error) {
@@ -39,6 +40,22 @@
 
 bool write_whole(NewFile& file, std::string_view bytes, std::optional<std::time_t> when) {
     return file.ok() && file.write_all(bytes) && (!when || file.set_time(*when));
+}
+
+// What write_named does with a file that has the name already: keep is for when nobody has been
+// asked, replace for after a yes.
+enum class Taken { keep, replace };
+
+// Writes a named file and gives it its final name. nullopt when the name turned out to be taken;
+// a failure to write is never reported that way. The file is gone when this returns, and its
+// signals are no longer held back, so the operator can be asked then.
+std::optional<PlaceResult> write_named(const std::string& name, std::string_view bytes,
+                                       std::optional<std::time_t> when, Taken taken) {
+    NewFile file(NewFile::Kind::named);
+    if (!write_whole(file, bytes, when)) return failed(file.error());
+    int error = taken == Taken::replace ? file.replace(name) : file.link_as(name);
+    if (error == EEXIST) return std::nullopt;
+    return error == 0 ? PlaceResult{} : failed(error);
 }
 
 }  // namespace
@@ -54,10 +71,9 @@
             int error = file.link_as(name);
             if (error == 0) return {PlaceResult::Kind::written};
             if (error == EEXIST) {
-                PlaceResult answer = asked(ask);
-                if (answer.kind != PlaceResult::Kind::written) return answer;
+                if (auto refused = asked(ask)) return *refused;
                 error = file.replace(name);
-                return error == 0 ? answer : failed(error);
+                return error == 0 ? PlaceResult{} : failed(error);
             }
             if (error != NewFile::kCannotLink) return failed(error);
         } else {
@@ -67,16 +83,14 @@
             if (error != EEXIST) return error == 0 ? PlaceResult{} : failed(error);
         }
     }
-    // A file system without unnamed files, and the name is taken: the
-    // question first, then the file is written, with the signals held.
-    if (exists(name)) {
-        PlaceResult answer = asked(ask);
-        if (answer.kind != PlaceResult::Kind::written) return answer;
+    // No unnamed file can do it here. That the name looks free now is no leave to replace what
+    // may have it once the file is written.
+    if (!exists(name)) {
+        if (auto placed = write_named(name, bytes, when, Taken::keep)) return *placed;
     }
-    NewFile file(NewFile::Kind::named);
-    if (!write_whole(file, bytes, when)) return failed(file.error());
-    int error = file.replace(name);
-    return error == 0 ? PlaceResult{} : failed(error);
+    // The name is taken: the question first, then the file is written, with the signals held.
+    if (auto refused = asked(ask)) return *refused;
+    return write_named(name, bytes, when, Taken::replace).value_or(failed(EEXIST));
 }
 
 std::optional<std::time_t> local_time_of(const sevenplus::DosTime& time) {
